The customer import reads 期初金额 only when the cell is a bare number. A cell such as "¥1,234.50", "1,234.50元", "（500）" or one typed in full-width digits counts as no opening balance, so the customer starts at zero and nothing says so. Amounts with three-digit comma groups, a leading ¥ or trailing 元, brackets for a negative, or full-width characters should be imported at their value. Bare numbers must give what they give today, and text that is no amount stays a zero balance. A grouped amount beyond the money range should fail its row, as a bare one does.

importRow takes the opening balance from mappedNumber(r, customer::Opening), passes the double to tp::Currency::fromDouble and stores the result in both C_Money and Customer_Qcje. mappedNumber is declared to read a cell with "." decimals and to return 0 when the field is unmapped or the cell is not a number. The comment above the call accepts that: what does not read as a number is no opening balance. That is right for a remark typed into the money column, but it also covers amounts that anyone reading the sheet would understand.

Spreadsheets of customer balances are often formatted for reading, with comma groups, a currency sign or brackets around what is negative. When such a cell arrives as text, mappedNumber probably gives 0 for it, because a comma or "¥" is not part of a plain number. The row then goes to Update_Khxx with a zero balance. Nothing is thrown, so the wizard counts the row as imported, and the operator has to compare balances afterwards to find the loss.

I keep mappedNumber as the first reader and ask a second one only when it returns 0. Every cell that gives a non-zero number today therefore still reaches fromDouble with the same double. A genuine "0" also goes through the second reader, which matches it as digits and gives 0 again. An unmapped field gives an empty text, which does not match, so it stays at zero too. The alternative is to clean up every cell before reading it, but that would put the plain numbers at risk for no gain.

The second reader, writtenAmount, first turns full-width characters into their half-width forms. I map the block from 0xFF01 to 0xFF5E by its fixed distance of 0xFEE0 and treat ￥ on its own. Unicode compatibility normalisation would do this in one call, but it also turns a superscript two into "2", so a cell with "1²" would become twelve. For money I prefer the narrow mapping. Any kind of space becomes an ordinary blank, so an ideographic space after the currency sign does no harm.

The remaining text must match one pattern from start to end. Commas count only between groups of three digits, so "1,23" is not taken for 123; it may be a decimal comma, and it stays at zero. "1,234" is read as one thousand two hundred and thirty-four, which fits a wizard whose decimals are written with ".". A minus may stand before or after the currency sign, and brackets count as a minus. If more than one of these appears, as in "(-500)", the meaning is unclear and the function returns 0, as it does for any text that is not an amount.

Two examples show the difference. For "¥1,234.50", mappedNumber probably returns 0 and both money fields hold 0 today. Under the new code the pattern captures "1,234" and ".50", the comma is removed, and both fields hold 1234.50. For "（500）", the present result is again probably 0. The new code turns the brackets into half-width ones, strips them, reads 500 and negates it, so both fields hold -500.

Currency::parse looks like the natural choice for the cleaned digits, since it avoids a double altogether. I still convert with toDouble and let fromDouble do the rounding, so that "1,234.50" and "1234.50" take the same path and cannot differ in the last decimal. It also settles the range: fromDouble raises tp::Exception for a finite value that is too large, whereas parse is documented to give nullopt only for empty or bad text, and I would have to check what it does beyond the range. A grouped amount that is too large now fails its row instead of becoming zero, which is what a bare number of that size already does.

Little else has to change. QRegularExpression needs its header, and the pattern is a function-local static, so a sheet with thousands of rows compiles it once. The comment at the read has to say that there are now two readings, and the description at the top of the file should mention it. The packet keeps its fields and types, so the server sees nothing new except correct amounts.

A test should import rows with "1234.5", "¥1,234.50", "1,234.50元", "-¥500", "（500）" and full-width digits, and check C_Money and Customer_Qcje in each packet. It should also pin the zero cases: an empty cell, "abc", "1,23" and "(-500)". One grouped amount above 922,337,203,685,477.5807 should show that its row fails while the following row is still imported.

@@ -3,6 +3,8 @@
  * to the server in a call of its own. customerImport() gives the wizard base its captions and
  * field list. importRow() reads the mapped cells by their Field numbers into a temporary dataset,
  * shaped like the customer dialog's record plus the type's caption, and passes it to Update_Khxx.
+ * The opening balance may be a plain number or an amount formatted for reading, such as
+ * "¥1,234.50" (see writtenAmount()).
  */
 #include "F_InputCustomer.h"
 
@@ -14,6 +16,8 @@
 #include "server_access/ClientDataSet.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // the wizard's fields, by their place in the list (the goods import has fields of the same names)
@@ -22,6 +26,47 @@
 // eighth. A caption added or moved there must move here too, or cells are read for the wrong
 // field.
 enum Field { Code = 1, Name, Type, Linkman, Tel, Address, Remark, Opening, Personnel };
+}
+
+// The text with its full-width digits and signs (１，２３４．５０ （ ） － ￥) as the half-width ones
+// and every kind of space as a blank.
+QString halfWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E) // the full-width "!" to "~", in the order of ASCII
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5) // the full-width yuan sign lies outside that block
+            out += QChar(char16_t(0x00A5));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An amount as people format it: "1,234.50", "¥1,234.50", "1234.5元", "-¥500", "(500)" for -500.
+// 0 when the text is no such amount.
+double writtenAmount(const QString& cell)
+{
+    // Commas count only between groups of three digits: "1,23" may be a decimal comma.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?) *¥? *(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)? *元?\\z"));
+    QString s = halfWidth(cell).trimmed();
+    const bool bracketed = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (bracketed) s = s.mid(1, s.size() - 2).trimmed();
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return 0;
+    // brackets are a minus too; two of them leave the meaning open
+    const int minuses = int(bracketed) + int(m.capturedLength(1)) + int(m.capturedLength(2));
+    if (minuses > 1) return 0;
+    QString digits = m.captured(3) + m.captured(4);
+    digits.remove(QLatin1Char(','));
+    const double amount = digits.toDouble();
+    return minuses ? -amount : amount;
 }
 
 TImportWizard::Setup customerImport()
@@ -64,8 +109,11 @@
     set("C_Address", mapped(r, customer::Address));
     set("C_BZ", mapped(r, customer::Remark));
     set("C_Personnel_Name", mapped(r, customer::Personnel));
-    // what does not read as a number is no opening balance
-    const tp::Currency opening = tp::Currency::fromDouble(mappedNumber(r, customer::Opening));
+    // A plain number is taken as it is, any other cell is tried as a formatted amount; what is
+    // neither is no opening balance.
+    double amount = mappedNumber(r, customer::Opening);
+    if (amount == 0) amount = writtenAmount(mapped(r, customer::Opening));
+    const tp::Currency opening = tp::Currency::fromDouble(amount);
     // One amount fills both money fields, so they start out equal.
     ds.FieldByName(QStringLiteral("C_Money")).setAsCurrency(opening);
     ds.FieldByName(QStringLiteral("Customer_Qcje")).setAsCurrency(opening);
